When a splitter's split lies close to an edge of its container, the layout hands out negative child extents and pushes part of the bar outside the area. A drop over the container's insets stores a position below 0 or beyond the total, which can leave no bar to grab. A drop while the area has no extent overwrites the stored fraction. Keep both children's extents along the split at 0 or more and the bar inside the area wherever it fits, including the bar drawn while dragging. Ordinary splits must stay exactly as they are.

The trouble starts in firstExtent. It computes the split from position and total, then returns split - hgap / 2 so that the bar is centred on the split. Nothing compares that result with the extent, so any split closer to the near edge than half a bar gives a negative extent, and one too close to the far edge leaves less than a full bar of room.

Take an extent of 300, a bar of 4 and a stored fraction of 0/300. The present code gives the first child -2 and starts the second at offset 2 with 298, so half the bar lies outside the area. With 299/300 the first child gets 297 and the second starts at 301 with an extent of -1. Both fractions are ordinary results of dragging to an edge. A fraction stored in a wide container can also get there when the container shrinks: 4/300 in an extent of 100 gives a split of 1 and a first extent of -1.

The drop makes this worse when the container has insets. onDragMove subtracts the origin of clientRect, which is the client rectangle less the insets, but the point itself can lie over an inset. With an area whose top is 10 and height 240, a drop at client y 4 stores -6/240. With a 4-pixel bar the first child then gets -8 and the second starts 4 pixels above the area. The program starts a drag only when the cursor lies in the rectangle between the two child windows, and that rectangle is probably empty in this state, so the user could not pull the bar back.

I want the limit in firstExtent as well as in onDragMove, because the two places deal with different inputs. Limiting only the dropped position would still leave fractions given at construction, and fractions that become too small after a resize, with negative extents. Limiting only the arrangement would keep a stored position such as -6, which getPosition reports and mirrorPosition turns into 246 of 240. So the drop stores an offset from 0 to the extent, and firstExtent keeps its result between 0 and the extent less hgap.

For the examples above, 0/300 now gives the first child 0 and the second offset 4 with 296. The fraction 299/300 gives the first child 296 and the second offset 300 with 0. The drop at client y 4 stores 0/240, so the first child gets 0 and the second starts at offset 4 with 236. The example in the comment, 1/3 of 300, still gives 98, 102 and 198, because the limits act only on results outside the range.

An area smaller than the bar needs its own decision, since the upper limit in firstExtent is then negative. I let the lower limit win, so the first child gets 0. In arrangeComponents I also cap the second child's start at the extent and keep its length at 0 or more. With an extent of 3 and a bar of 4, the second child starts at offset 3 with length 0, so it does not begin past the area's edge. The bar cannot fit there, and two zero extents are the sensible answer.

A drop in an area without extent is a separate case. At present onDragMove stores a total of 0 or less there, and the user's earlier fraction is gone once the container has room again. There is no fraction to take from such a drop, so I keep the stored position and total. I still call resizeComponents in that case, so the relayout after a drop happens as it does now.

The drag preview has the same overhang. drawDragPos places its bar kBarThickness / 2 before the point, and Clamp allows a point on the first or last pixel of its area. At the left edge, two of the four pixels therefore fall outside the container. I shift the bar inwards there. Erasing relies on PATINVERT hitting the same pixels twice, and that still holds because the shifted place depends only on the point and the area. A container thinner than 4 pixels still gets a bar of full thickness, starting at its near edge.

All of these limits have the shape that Clamp already uses for each coordinate: take the smaller of the value and the upper bound, then the larger of that and the lower bound. I put that expression into one small helper, Within, and let Clamp use it too, so the rule that the lower bound wins is stated once. Clamp gives the same points as before.

Tests should pin the extents for 0/300 and 299/300 with a 4-pixel bar, in both orientations, and an extent of 3 with that bar. For the drop, they should check a point over each inset and a drop with no extent, reading the result through getPosition and getTotal. A split well inside the area should be checked next to these, to show that ordinary geometry does not move.

@@ -27,11 +27,16 @@
     return area;
 }
 
+// The value limited to low..high, both included. When high lies below low, low wins.
+int Within(int value, int low, int high) {
+    return Larger(low, Smaller(value, high));
+}
+
 POINT Clamp(POINT point, const CRect& area) {
     // Subtracting 1 keeps the point inside: with an area spanning 0 to 100, x 150 becomes 99 and x
     // -5 becomes 0.
-    return {Larger(area.left, Smaller(point.x, area.right - 1)),
-            Larger(area.top, Smaller(point.y, area.bottom - 1))};
+    return {Within(point.x, area.left, area.right - 1),
+            Within(point.y, area.top, area.bottom - 1)};
 }
 
 bool EndsDrag(UINT message) {
@@ -76,7 +81,9 @@
     // Example: position 1, total 3, extent 300, bar 4. The split falls at 100 and the first child
     // gets 98; arrangeComponents then starts the second child at 102 with 198.
     int split = total > 0 ? position * extent / total : extent / 2;
-    return split - hgap / 2;
+    // Near an edge the bar moves inwards so that all of it fits: in the same extent, a split at 0
+    // gives 0 instead of -2 and a split at 299 gives 296 instead of 297.
+    return Within(split - hgap / 2, 0, extent - hgap);
 }
 
 void ISplitterLayout::arrangeComponents(IContainer* container, CRect area, int) {
@@ -87,17 +94,17 @@
         first->setWindowPos(area.left, area.top, area.Width(), area.Height(), 0, 1);
         return;
     }
-    int bar = hgap;
+    int extent = isStacked() ? area.Height() : area.Width();
+    int firstLength = firstExtent(extent);
+    // In an area smaller than the bar the second child starts at the far edge with length 0.
+    int secondStart = Within(firstLength + hgap, 0, extent);
+    int secondLength = Larger(0, extent - secondStart);
     if (isStacked()) {
-        int height = firstExtent(area.Height());
-        first->setWindowPos(area.left, area.top, area.Width(), height, 0, 1);
-        second->setWindowPos(area.left, area.top + height + bar, area.Width(),
-                             area.Height() - height - bar, 0, 1);
+        first->setWindowPos(area.left, area.top, area.Width(), firstLength, 0, 1);
+        second->setWindowPos(area.left, area.top + secondStart, area.Width(), secondLength, 0, 1);
     } else {
-        int width = firstExtent(area.Width());
-        first->setWindowPos(area.left, area.top, width, area.Height(), 0, 1);
-        second->setWindowPos(area.left + width + bar, area.top, area.Width() - width - bar,
-                             area.Height(), 0, 1);
+        first->setWindowPos(area.left, area.top, firstLength, area.Height(), 0, 1);
+        second->setWindowPos(area.left + secondStart, area.top, secondLength, area.Height(), 0, 1);
     }
 }
 
@@ -175,11 +182,15 @@
     CRect area = ScreenClientArea(container);
     HGDIOBJ previous = SelectObject(dc, brush);
     // PATINVERT combines the pattern with the screen, so drawing twice at one point restores it.
-    // The bar is centred on the point, two pixels to either side.
-    if (isStacked())
-        PatBlt(dc, area.left, point.y - kBarThickness / 2, area.Width(), kBarThickness, PATINVERT);
-    else
-        PatBlt(dc, point.x - kBarThickness / 2, area.top, kBarThickness, area.Height(), PATINVERT);
+    // The bar is centred on the point, two pixels to either side, except near an edge, where it
+    // moves inwards to stay over the container.
+    if (isStacked()) {
+        int top = Within(point.y - kBarThickness / 2, area.top, area.bottom - kBarThickness);
+        PatBlt(dc, area.left, top, area.Width(), kBarThickness, PATINVERT);
+    } else {
+        int left = Within(point.x - kBarThickness / 2, area.left, area.right - kBarThickness);
+        PatBlt(dc, left, area.top, kBarThickness, area.Height(), PATINVERT);
+    }
     SelectObject(dc, previous);
 }
 
@@ -187,14 +198,15 @@
     POINT client = point;
     if (HWND window = container->getHWND()) ScreenToClient(window, &client);
     CRect area = container->clientRect();
-    if (isStacked()) {
+    int offset = isStacked() ? client.y - area.top : client.x - area.left;
+    int extent = isStacked() ? area.Height() : area.Width();
+    // An area without extent has no fraction to take, so the stored split is kept.
+    if (extent > 0) {
         // Pixel offset over pixel extent: a drop at client y 130 in an area with top 10 and height
-        // 240 gives 120/240, the middle.
-        position = client.y - area.top;
-        total = area.Height();
-    } else {
-        position = client.x - area.left;
-        total = area.Width();
+        // 240 gives 120/240, the middle. A drop over the insets counts as one at the nearer edge:
+        // client y 4 gives 0/240.
+        position = Within(offset, 0, extent);
+        total = extent;
     }
     container->resizeComponents();
 }
